The two main-window tests against a hostile service repeat the same arrangement: creating and showing the window, the sign-on data, the statement that stores the segment version, and the check that nothing was found. The heartbeat test also derives the expected debug text from its row's flag. Worse, when one of the heartbeat test's checks fails early, the window is destroyed without being closed, although `MainWindow` must be closed first. Please state the shared steps once, keep the expected text with its row, and have the window closed however a test ends. What is checked must stay the same.

Both tests follow one pattern: build a `MainWindow` with `false`, show it, sign a user on, let the heartbeat run through `onTimeOut()`, collect the findings, close the window and destroy it. Each test writes this out in full, so whoever reads one of them has to compare long lines to see where the two really differ. The differences are small: the values in the sign-on map, the answer of the service and the outcome expected.

The repetition hides a real weakness in the heartbeat test. There, `window->close()` and `window.reset()` come after `KOV_TRY_COMPARE`, `QCOMPARE` and `QVERIFY2`. Each of these macros returns from the function when its check fails. The `std::unique_ptr` then simply deletes the window, and `close()` is never called.

That matters because the contract of `MainWindow` is to close it before destroying it: the close signs off, stops the threads of the window and its pages, and deletes the pages in a fixed order. If the close is skipped, an ordinary failed check can probably turn into a crash or a hang during destruction, which then buries the message of the check that failed. A test should report its own failure cleanly, above all in the situation it was written to detect.

I therefore put the closing into the ownership. A deleter, `CloseAndDelete`, calls `close()` and then deletes, and `WindowPtr` is a `std::unique_ptr` with that deleter. `shownWindow()` builds and shows the window and returns such a pointer. On the normal path `window.reset()` now does what the pair of calls did, in the same order. On an early return the destructor of the pointer does the same work, so no test has to remember it.

A wrapper class holding the window as a member would also work, but it would close the window only when its scope ends. The window is declared before `HostileCheck` and `DebugCapture`, so on the normal path the close would then come after both are gone. Today both are still alive at that moment, and `HostileCheck` rejects any dialog that nobody answers. Declaring the check first would fix that order, but it would start watching the file system before the window is built, which changes what the test observes. With the smart pointer I keep the declaration order and the explicit `reset()`.

One difference remains on the failure path. When `KOV_TRY_COMPARE` fails, the locals go in reverse order, so the window closes after the check and the capture have been destroyed. A dialog opened by the close would then have nobody to answer it. I expect none, because the close only signs off and stops work, but that still has to be checked in the closing code. It is still better than destroying an open window, which is what happens now.

The sign-on map has four entries, and `ssohash` is `hash-A` in both tests. The hostile text test passes its value as `userid`, `usercode` and `username`, while the heartbeat test passes `1` as `userid` and `a` for the other two. A helper `signOn()` with a user id and a name covers both. For the hostile value `a/b`, the present line hands over `a/b` three times, and `signOn(*window, value, value)` builds the same map. For the heartbeat test, the id `1` and the name `a` give the same four entries as before.

The statement on `num.config` appears twice in the hostile text test, once to store the hostile value and once to put the saved version back. The two must name the same row, otherwise the restore silently misses its target. `storeSegVersion()` holds the statement once and returns the result of `SqlTest::exec`, so both calls stay inside `QVERIFY`. The restore still comes after the window has gone and before the findings are judged, so a hostile finding does not leave the hostile version in the database for the next row.

The heartbeat test uses its `oversized` flag twice, first to arrange the answer and later to choose the expected text with a conditional expression. The second use is really data of the row. I add a `bound` column, so the row `oversized` carries `reply longer than` and the row `trickled` carries `no complete reply within`. For the row `trickled`, the flag is false and the conditional yields `no complete reply within` today; afterwards `QFETCH` delivers that same text. The filter on `capture.lines()` still has to find exactly one line. I keep the flag for the arrangement, since the two server calls take different arguments and do not fit into a column.

The final check is the same in both tests: the list must be empty, and otherwise its entries are the failure message, one per line. `verifyNoFindings()` does this. `QVERIFY2` inside a helper returns only from the helper, so nothing in the test may depend on it afterwards. For that reason I call it as the last statement of each test and say so in its comment. The cost is that a failure reports the line of the helper, but the test function and the data row are still named, and the message holds the findings themselves.

In the heartbeat test this means the window goes before the findings are judged, as the hostile text test already does it. The findings are still collected while the window is open, because `check.findings()` looks at the widgets shown at that moment. Only the judgement moves behind the close, so the list that is judged is the same. `QCOMPARE(check.answerer().answered(), 0)` stays where it is, before the close, and so keeps counting only dialogs from the heartbeat itself.

I need no further case, since the rows and the checks are the ones that exist now. The existing rows pin down the behaviour: they have to pass with the same values, the same debug text and the same count of one. The early close cannot be covered by a passing test, because it takes a failed check to reach it. Temporarily changing the expected count from 1 to 2 is a simple way to look at it by hand. No new include is needed, as `<memory>` is already there for the smart pointer.

@@ -15,6 +15,47 @@
 #include <memory>
 
 using namespace MainTest;
+
+namespace {
+
+// Closes the window before deleting it, as MainWindow asks, also where a failed check ends
+// the test early.
+struct CloseAndDelete
+{
+    void operator()(MainWindow *window) const
+    {
+        window->close();
+        delete window;
+    }
+};
+using WindowPtr = std::unique_ptr<MainWindow, CloseAndDelete>;
+
+WindowPtr shownWindow()
+{
+    WindowPtr window(new MainWindow(false));
+    window->show();
+    return window;
+}
+
+// Signs a user on; name is both the user code and the user name.
+void signOn(MainWindow &window, const QString &userId, const QString &name)
+{
+    window.onSSOLoginSucceed({{"userid", userId}, {"usercode", name}, {"ssohash", "hash-A"}, {"username", name}});
+}
+
+// Records version as that of the installed segment data; false when it was not stored.
+bool storeSegVersion(const QString &version)
+{
+    return SqlTest::exec(QStringLiteral("update num.config set value=? where name='seg_version'"), {version});
+}
+
+// Fails the test with the findings, one a line. The last step of a test: it returns there.
+void verifyNoFindings(const QStringList &findings)
+{
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 // The main window against a hostile service: what the services sent (the user code of the
 // sign-on, the segment version, the heartbeat's answer) shows as text, and a heartbeat whose
@@ -57,54 +98,51 @@
 {
     QFETCH(QString, value);
     const QString version = KOVDataBase::getSegVersion();
-    QVERIFY(SqlTest::exec(QStringLiteral("update num.config set value=? where name='seg_version'"), {value}));
-    auto window = std::make_unique<MainWindow>(false);
-    window->show();
+    QVERIFY(storeSegVersion(value));
+    WindowPtr window = shownWindow();
     HostileCheck check;
 
     window->onSegUpdated();
-    window->onSSOLoginSucceed({{"userid", value}, {"usercode", value}, {"ssohash", "hash-A"}, {"username", value}});
+    signOn(*window, value, value);
     // A heartbeat answer that signs the user off.
     server().answerReturn(QStringLiteral("HeartBeat"), reply(-1));
     server().setHostile(value);
     window->onTimeOut();
     HostileCheck::settle();
     const QStringList offenders = check.findings();
-    window->close();
     window.reset();
-    QVERIFY(SqlTest::exec(QStringLiteral("update num.config set value=? where name='seg_version'"), {version}));
-    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
+    QVERIFY(storeSegVersion(version));
+    verifyNoFindings(offenders);
 }
 
 void tst_MainWindowHostile::heartBeatEndsAtItsBounds_data()
 {
     QTest::addColumn<bool>("oversized"); // else trickled
-    QTest::newRow("oversized") << true;
-    QTest::newRow("trickled") << false;
+    QTest::addColumn<QString>("bound"); // in the debug line of the call it ended
+    QTest::newRow("oversized") << true << QStringLiteral("reply longer than");
+    QTest::newRow("trickled") << false << QStringLiteral("no complete reply within");
 }
 
 void tst_MainWindowHostile::heartBeatEndsAtItsBounds()
 {
     QFETCH(bool, oversized);
+    QFETCH(QString, bound);
     if (oversized)
         server().answerOversized(QStringLiteral("HeartBeat"), 2 * 1024 * 1024);
     else
         server().answerTrickle(QStringLiteral("HeartBeat"), reply(1) + QString(4000, QLatin1Char(' ')), 50);
-    auto window = std::make_unique<MainWindow>(false);
-    window->show();
-    window->onSSOLoginSucceed({{"userid", "1"}, {"usercode", "a"}, {"ssohash", "hash-A"}, {"username", "a"}});
+    WindowPtr window = shownWindow();
+    signOn(*window, QStringLiteral("1"), QStringLiteral("a"));
     HostileCheck check;
     DebugCapture capture;
     window->onTimeOut();
     // The bound ended the call.
-    const QString bound = oversized ? QStringLiteral("reply longer than") : QStringLiteral("no complete reply within");
     KOV_TRY_COMPARE(capture.lines().filter(bound).size(), 1);
     // A failed heartbeat leaves the user signed on, with nothing to say.
     QCOMPARE(check.answerer().answered(), 0);
     const QStringList findings = check.findings();
-    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
-    window->close();
     window.reset();
+    verifyNoFindings(findings);
 }
 
 KOV_WIDGET_TEST_MAIN(tst_MainWindowHostile)
